The helper that produces the folder listing text also decides when the text is handed on in chunks. Only the fingerprint needs that. Building the plain listing text has to pass a limit that is never reached and a callback that does nothing, just to get its lines appended. Please separate producing the text from hashing it in chunks, so that each of the two public functions reads as what it does. The listing text, the fingerprints and the error behaviour must stay exactly as they are, because stored fingerprints are compared with new ones.

writeListingText does two jobs today. It formats the version line and one line per file into a buffer, and it also watches the buffer size against limit, calls flush and clears the buffer. The first job is needed by both public functions. The second is needed only by forFiles, which feeds OpenSSL in pieces of kChunk bytes so that it does not hold the whole text in memory.

The cost shows in listingText. It wants the complete text, so it passes std::numeric_limits<qsizetype>::max() as a limit that no buffer reaches, together with an empty lambda. It then relies on a detail of the helper: the buffer is cleared after a flush inside the loop, but not after the last flush. If someone tidied the helper to clear the buffer after the last flush as well, forFiles would still be right and listingText would return an empty array. The comment on the helper does not mention this, and it is also slightly loose, since the last flush happens only when the buffer is not empty.

I want the formatting on its own, with no knowledge of limits or consumers. A small class in the anonymous namespace, ListingWriter, does that: its constructor appends "v2\n" to a buffer that the caller owns, and add() appends the line of one file. Both public functions then loop over files themselves. listingText has nothing more to do after the loop, while forFiles checks the buffer size after each file and hashes when the buffer is large enough.

A free function that appends one line would be the obvious alternative. The trouble is the QStringEncoder: it would either be constructed again for every file, or each caller would have to construct it and pass it in. The version line would also need its own home, or be written in two places. The class holds the encoder once per listing and keeps the version line next to the line format, which suits text that must not change without a new version. Another way is to have forFiles hash the result of listingText, but that gives up the bounded buffer, so I reject it.

The formatting statements themselves stay as they are apart from the member names. The resize still reserves room for the encoded path, two numbers of up to 21 characters and three separators, and the truncate still cuts the buffer back to what was written. The encoder keeps its Stateless flag, and the comment that explains the flag moves with it. One point needs care: the writer holds a reference to the buffer, and forFiles clears that buffer between calls of add(). This is safe because add() reads the current size and data pointer afresh each time and keeps no pointer from one call to the next.

In forFiles the hashing happens in two situations, after a full chunk and for the rest at the end, so a local lambda, hashBuffer, holds the EVP_DigestUpdate call, its check and the clear. The chunk condition stays buffer.size() >= kChunk, tested after a whole line, and the last call stays guarded by !buffer.isEmpty(). OpenSSL therefore receives the same bytes in the same pieces as before, and a failed update still goes through digestFailed(). The extra clear after the last piece does no harm, because nothing reads the buffer after that.

Take a single file with the path /m/a.mp3, size 10 and modifiedMs 1000. Under the present lines the buffer ends up as "v2\n/m/a.mp3|10|1000\n", which is 20 bytes. That is far below 65536, so listingText returns it after the no-op flush and forFiles hashes it in one update. Under the new lines the constructor writes the first 3 bytes and add() writes the other 17, and forFiles again makes one update with the same 20 bytes. For an empty list both versions produce just "v2\n", and forFiles hashes those 3 bytes in the final call.

The callers need no change, since the signatures of listingText and forFiles stay as they are. The library scan and the library controller store what forFiles returns in a listing's fingerprint, and a different digest for an unchanged folder would defeat the comparison that lets a scan be skipped. That is why I treat the byte sequence as fixed and restrict myself to structure. With the artificial limit gone, std::numeric_limits is no longer used, so the <limits> include goes too.

The existing tests already pin the empty listing and the sensitivity of the fingerprint to order, size and time. The case most worth pinning here is a listing whose text exceeds 64 * 1024 bytes, where forFiles must equal digest::sha1Hex of listingText for the same files. That would catch a version line repeated after a chunk, a lost remainder or a piece hashed twice. A few paths with non-ASCII characters in the same listing would cover the encoder being reused from one file to the next.

@@ -8,41 +8,40 @@
 #include <openssl/evp.h>
 
 #include <charconv>
-#include <limits>
 #include <memory>
 
 namespace ondrel::services {
 
 namespace {
 
-// Appends the listing text to a buffer, one line at a time, without a temporary per path or
-// number. `flush` is called whenever the buffer passes `limit` and once at the end.
-template <typename Flush>
-void writeListingText(const QList<FileMeta> &files, QByteArray &buffer, qsizetype limit, Flush &&flush)
+// Appends the listing text to a buffer without a temporary per path or number: the version
+// line on construction, then one line per add(). The caller owns the buffer and may empty it
+// between calls.
+class ListingWriter
 {
-    // Stateless: each path is encoded on its own, exactly as QString::toUtf8() does.
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    buffer.append("v2\n");
-    for (const FileMeta &file : files) {
-        const qsizetype start = buffer.size();
+public:
+    explicit ListingWriter(QByteArray &buffer) : m_buffer(buffer) { m_buffer.append("v2\n"); }
+
+    void add(const FileMeta &file)
+    {
+        const qsizetype start = m_buffer.size();
         // The path in UTF-8, "|", up to 20 digits and a sign twice, "|" and "\n".
-        buffer.resize(start + utf8.requiredSpace(file.path.size()) + 2 * 21 + 3);
-        char *out = utf8.appendToBuffer(buffer.data() + start, file.path);
-        char *const end = buffer.data() + buffer.size();
+        m_buffer.resize(start + m_utf8.requiredSpace(file.path.size()) + 2 * 21 + 3);
+        char *out = m_utf8.appendToBuffer(m_buffer.data() + start, file.path);
+        char *const end = m_buffer.data() + m_buffer.size();
         *out++ = '|';
         out = std::to_chars(out, end, file.size).ptr;
         *out++ = '|';
         out = std::to_chars(out, end, file.modifiedMs).ptr;
         *out++ = '\n';
-        buffer.truncate(out - buffer.constData());
-        if (buffer.size() >= limit) {
-            flush(buffer);
-            buffer.clear();
-        }
+        m_buffer.truncate(out - m_buffer.constData());
     }
-    if (!buffer.isEmpty())
-        flush(buffer);
-}
+
+private:
+    QByteArray &m_buffer;
+    // Stateless: each path is encoded on its own, exactly as QString::toUtf8() does.
+    QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+};
 
 [[noreturn]] void digestFailed()
 {
@@ -63,7 +62,9 @@
 {
     QByteArray text;
     text.reserve(3 + files.size() * 64);
-    writeListingText(files, text, std::numeric_limits<qsizetype>::max(), [](const QByteArray &) {});
+    ListingWriter writer(text);
+    for (const FileMeta &file : files)
+        writer.add(file);
     return text;
 }
 
@@ -76,10 +77,19 @@
     constexpr qsizetype kChunk = 64 * 1024;
     QByteArray buffer;
     buffer.reserve(kChunk + 4096);
-    writeListingText(files, buffer, kChunk, [&](const QByteArray &chunk) {
-        if (EVP_DigestUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1)
+    const auto hashBuffer = [&] {
+        if (EVP_DigestUpdate(context.get(), buffer.constData(), size_t(buffer.size())) != 1)
             digestFailed();
-    });
+        buffer.clear();
+    };
+    ListingWriter writer(buffer);
+    for (const FileMeta &file : files) {
+        writer.add(file);
+        if (buffer.size() >= kChunk)
+            hashBuffer();
+    }
+    if (!buffer.isEmpty())
+        hashBuffer();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), out, &length) != 1)
